The text layout of a UUID is meant to be shared by writing and parsing, but the code states it separately in each. The writer has its own group offsets and lengths, the parser has its own dash positions, and the length 36 is typed once for each of them. A slip in one would make the two disagree about the same text. Please have the layout stated once, with both directions and the text length following from it, and have the build fail if it stops covering a UUID's bytes exactly. The text written and the text accepted must stay as they are.

The opening comment says that writing and parsing share one layout, with a dash before bytes 4, 6, 8 and 10. In the code this is only an agreement between separate sets of literals. `appendText` writes bytes 0 to 3, then loops over the offsets 4, 6 and 8 with a length of 2, then writes six bytes from offset 10. `parse` walks the sixteen bytes and tests `i == 4 || i == 6 || i == 8 || i == 10`. The number 36 appears in `text()` as a reserve size and again in `parse` as the required length. Nothing ties these four statements together.

Nothing is wrong with the results today, because the literals do agree. The weakness is in maintenance. If the 8 in the parser's condition were mistyped as 9, that would still compile, and `parse` would then reject what `text()` produces. The parser also depends on 36 for memory safety, since its comment argues that thirty-two digits and four dashes keep the reads inside the text. That argument holds only while the literal and the dash positions match, and at present a reader has to check it by hand.

I want one table, `uuidGroups`, holding the number of bytes in each group: 4, 2, 2, 2 and 6. I choose lengths rather than offsets because both loops can keep a running count of the bytes handled so far, and that count is the offset. A list of dash positions would suit the present parser, but the writer would then have to work out each length from the next position and treat the last group specially, which is the awkwardness it has now.

The text length follows from the same table. `uuidByteCount()` sums the groups to 16 at compile time, and `uuidTextLength` is two digits per byte plus one dash fewer than there are groups, so 32 + 5 - 1 = 36. A `static_assert` compares the sum with `Uuid{}.bytes.size()`. It stops the build if a group is lengthened, shortened or dropped without another making up for it. It cannot notice two lengths being swapped, because the sum stays 16, so that case is left to tests.

In `appendText` the three separate pieces become one loop over the table. `done` starts at 0, a dash is written whenever `done` is above 0, and `appendHex` receives the subspan that starts at `done` with the group's length. I keep calling `appendHex` for each group and do not try its `separator` parameter, because that text goes between every pair of bytes and cannot express groups of different lengths. The function still only appends, which matters because the FCP exporter passes it a string member of its own.

In `parse` the outer loop goes over the same table and the inner loop over the bytes of one group. `at` remains the position in the text and `done` counts the bytes of the finished groups. Each group after the first must begin with a dash, and then each byte takes two characters through `nibble`, as now. I leave `nibble` where it is, since interpreting a digit is a separate matter from the layout. I also considered a helper that walks the groups and calls back into both functions, but two short loops over one table are easier to read than a callback that has to report failure for one of its two users.

Take `0123ABCD-4567-89EF-0123-456789ABCDEF`. Today the dash checks fall at `i` 4, 6, 8 and 10, when `at` is 8, 13, 18 and 23, and the last byte uses the characters at 34 and 35. Under the table, `done` is 4, 6, 8 and 10 when those same four positions are checked, and `at` finishes at 36. Both give the bytes 01 23 AB CD 45 67 and so on up to EF, and writing those bytes gives the same text back.

For a rejected input, take the same text with a plus sign in place of the first dash. The length is still 36, so both versions get past the length check, read four bytes, find `+` at position 8 and return `std::nullopt`. A text of 35 or 37 characters is refused before any character is read, in both versions. The bounds argument is now easier to trust: the loops consume exactly two characters per byte and one per gap between groups, which is the very sum that defines `uuidTextLength`.

The comments need to follow. The opening one should say that the layout comes from `uuidGroups`, without listing the dash positions again, since that would be one more copy to keep in step. The comment about reads staying inside the text should refer to `uuidTextLength` and not to counts typed by hand. The new names sit in an unnamed namespace, so callers have nothing to adapt to.

The tests should pin the fixed text itself and not only a round trip, because a wrong table would still agree with itself in both directions. Sixteen distinct bytes should produce one literal string, and that string should parse back to the same bytes. I would also replace the character at each of the positions 8, 13, 18 and 23 in turn and expect a refusal, put a dash where a digit belongs, and try lengths 35 and 37. All of these expectations hold for the present code too, so they are a fair check that the restructuring changes nothing for callers.

@@ -1,8 +1,8 @@
 /*
  * Turns random bytes into 64-bit numbers and version-4 UUIDs, and converts UUIDs to and from text.
  * Numbers and UUIDs draw on the source the caller passes, so a fixed source gives repeatable
- * results. Writing and parsing share one layout: sixteen bytes in order, with a dash before bytes
- * 4, 6, 8 and 10.
+ * results. Writing and parsing both take their layout from uuidGroups: sixteen bytes in order, cut
+ * into groups with a dash between one group and the next.
  */
 #include "platform/Random.hpp"
 
@@ -15,6 +15,24 @@
 #include "platform/PlatformError.hpp"
 
 namespace tovrin::platform {
+
+namespace {
+
+// The number of bytes in each group of a UUID's text, in order. This is the only statement of the
+// layout; the text length and both directions of the conversion follow from it.
+constexpr std::array<std::size_t, 5> uuidGroups{4, 2, 2, 2, 6};
+
+constexpr std::size_t uuidByteCount() {
+    std::size_t count = 0;
+    for (std::size_t group : uuidGroups) count += group;
+    return count;
+}
+static_assert(uuidByteCount() == Uuid{}.bytes.size(), "The groups must cover a UUID's bytes exactly.");
+
+// Two digits per byte and a dash between one group and the next.
+constexpr std::size_t uuidTextLength = 2 * uuidByteCount() + uuidGroups.size() - 1;
+
+}  // namespace
 
 RandomSource systemRandom() {
     return [](std::span<std::uint8_t> out) {
@@ -44,24 +62,23 @@
 
 std::string Uuid::text() const {
     std::string out;
-    out.reserve(36);
+    out.reserve(uuidTextLength);
     appendText(out);
     return out;
 }
 
 void Uuid::appendText(std::string& out) const {
     const std::span<const std::uint8_t> all(bytes);
-    appendHex(out, all.subspan(0, 4));
-    for (std::size_t group : {4, 6, 8}) {
-        out.push_back('-');
-        appendHex(out, all.subspan(group, 2));
+    std::size_t done = 0;
+    for (std::size_t group : uuidGroups) {
+        if (done > 0) out.push_back('-');
+        appendHex(out, all.subspan(done, group));
+        done += group;
     }
-    out.push_back('-');
-    appendHex(out, all.subspan(10, 6));
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != uuidTextLength) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,17 +86,20 @@
         return -1;
     };
     Uuid uuid;
+    const std::span<std::uint8_t> all(uuid.bytes);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[at++] != '-') return std::nullopt;
+    std::size_t done = 0;
+    // uuidTextLength counts the same digits and dashes as these loops, so the length check keeps
+    // every read inside the text.
+    for (std::size_t group : uuidGroups) {
+        if (done > 0 && text[at++] != '-') return std::nullopt;
+        for (std::uint8_t& byte : all.subspan(done, group)) {
+            int hi = nibble(text[at]), lo = nibble(text[at + 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            byte = static_cast<std::uint8_t>((hi << 4) | lo);
+            at += 2;
         }
-        // Thirty-two digits and four dashes make 36, so the length check keeps both reads inside
-        // the text.
-        int hi = nibble(text[at]), lo = nibble(text[at + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        uuid.bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
-        at += 2;
+        done += group;
     }
     return uuid;
 }
